The tool tip of a grid cell in the device-link updater contains every message line of its row. A link with a long message list therefore gets a tip that grows without limit, and its end probably runs off the screen with nothing to say so. Keep the message part of the tip to at most twelve lines. A longer list should show its first lines and then a translatable closing line that says how many lines are left out. Tips whose messages fit in twelve lines, and the found-profiles information text, must stay as they are.

GetUpdaterCellTip starts with the file name when the column is 1 or 2, then appends a line break and the whole messages string, and finally turns every "\n" into "\r\n". Nothing between those steps looks at how many lines the messages hold. The height of the tip is therefore decided entirely by the text the row brings along, and a row with forty message lines yields forty lines below the file name.

A tool tip cannot be scrolled, so I expect the end of a very tall one to be cut off or to cover much of the grid. Either way the user gets no hint that something is missing. A bounded tip that states how much it leaves out is more useful, because the first messages stay readable and the user knows there are more.

The limit belongs in the tip and not where the messages are read or stored. The updater page keeps the messages of each row and passes them to GetUpdaterCellTip when a tip is wanted, so trimming them earlier would destroy data for the sake of one display. With the cut in the tip function, the stored text stays complete, and only its presentation changes. The function also keeps its signature, so the page needs no change.

I set the limit at twelve lines with a constant, kMaxTipLines, and the closing line counts towards it. That choice settles the boundary. If twelve messages were shown and the closing line came on top, a list of thirteen would replace its last line with a note saying that one line is missing, which takes the same room and tells less. With the closing line included, twelve lines appear whole, and thirteen lines become the first eleven plus a line that reports two. The smallest number ever reported is therefore two.

The unit has to be lines, not messages. A translated message can probably contain a line break of its own, and by the time the text reaches the tip function it is one string in which such a break looks like any other. Counting "\n" characters measures what really determines the height, and the default wording "... and $1 more line(s)" says the same thing. The cut may fall inside a message that spans several lines, which I accept, because the closing line still gives a correct count.

The new helper, LimitTipLines, makes one pass over the text. It starts at one line and adds one for each break. It remembers the position of the break that ends the eleventh line, and if the total is at most twelve, it returns the text as it came. Otherwise it takes everything to the left of the remembered break and appends the closing line. The cut always falls on a "\n" byte, so it cannot split a multi-byte UTF-8 character. Splitting the text into a vector and joining it again would give the same result with more copying.

The closing line needs a number inside a translated text, which is exactly what GetUpdaterFoundText already does: it formats the count with "%d", looks up a key with an English default, and replaces "$1". I move those steps into a small helper, GetCountText, and let both texts use it. GetUpdaterFoundText passes the same key and default as before, so 12 links still give "12 profile(s) found" when no translation replaces the default. The new key is DLUMoreLinesInfo. Until the language files hold a translation for it, the lookup falls back to the English default, so translators should probably be told about the key.

Take column 0 and a messages string with the thirteen lines m1 to m13. The present code returns a line break followed by all thirteen lines, separated by "\r\n". The new code returns the same leading break and the lines m1 to m11, and then "... and 2 more line(s)". For column 1 with the cell text "/a/link.icc" the only difference is that link.icc stands before that leading break. With the messages "m1\nm2" the total is two, the helper returns its argument, and both versions give the same tip.

The conversion to "\r\n" remains the last step, and it has to, because the closing line is joined with a plain "\n" and must be converted with the others. Empty messages still skip the append altogether, so the helper never sees them. The limit applies to the messages alone: in a name column the file name comes on top, which makes thirteen lines at most, provided the translated closing line is a single line itself.

A test should pin both sides of the boundary: twelve lines come through complete with no closing line, and thirteen give eleven lines and the number 2. A much longer list, say forty lines, should report 29, which catches an error in the subtraction. One case in a name column should confirm that the file name does not use up a line of the limit. The comment at the top of the file describes what the tip texts contain in general terms, so it should mention the limit too.

@@ -1,8 +1,8 @@
 /*
  * Converts between the updater's data and its grid: it parses a row's text, forms the cell, tip
- * and information texts, packs the naming options and computes column widths. Only
- * VoUpdaterRowMessages keeps state, one message text per row number; the other functions work from
- * their arguments and the language table.
+ * and information texts, packs the naming options and computes column widths. A tip shows a limited
+ * number of message lines and counts the rest. Only VoUpdaterRowMessages keeps state, one message
+ * text per row number; the other functions work from their arguments and the language table.
  */
 #include "VoLinkUpdaterRules.h"
 
@@ -10,6 +10,39 @@
 
 #include "VoFileSpec.h"
 #include "VoLanguage.h"
+
+namespace {
+
+// The most lines the messages take up in a tool tip, the closing line with the count included. The
+// file name of a name cell comes on top of them.
+constexpr int kMaxTipLines = 12;
+
+// The translation of the key with the number in place of "$1".
+VoString GetCountText(const VoString& key, const VoString& defaultText, int number) {
+  VoString count;
+  count.Format("%d", number);
+  return VoLanguage::Instance()->GetString(key, defaultText).Replace("$1", count);
+}
+
+// The messages as they are when they fit into a tip; otherwise their first lines and a closing
+// line that tells how many were left out. Lines are counted, not messages: a translated message may
+// have breaks of its own.
+VoString LimitTipLines(const VoString& messages) {
+  constexpr int kept = kMaxTipLines - 1;
+  const int length = messages.GetLength();
+  int lines = 1;
+  int cut = 0;  // the break that ends the last line kept in a list that is too long
+  for (int i = 0; i < length; ++i) {
+    if (messages.GetAt(i) != '\n') continue;
+    if (lines == kept) cut = i;
+    ++lines;
+  }
+  if (lines <= kMaxTipLines) return messages;
+  // At least two lines are left out here: a single one would fit in place of the closing line.
+  return messages.Left(cut) + "\n" + GetCountText("DLUMoreLinesInfo", "... and $1 more line(s)", lines - kept);
+}
+
+} // namespace
 
 VoUpdaterRow ReadUpdaterRow(const VoString& text) {
   std::vector<VoString> fields;
@@ -45,15 +78,13 @@
 }
 
 VoString GetUpdaterFoundText(int links) {
-  VoString count;
-  count.Format("%d", links);
-  return VoLanguage::Instance()->GetString("DLUProfilesFoundInfo", "$1 profile(s) found").Replace("$1", count);
+  return GetCountText("DLUProfilesFoundInfo", "$1 profile(s) found", links);
 }
 
 VoString GetUpdaterCellTip(int column, const VoString& cellText, const VoString& messages) {
   VoString tip;
   if (column == 1 || column == 2) tip = VoFileSpec(cellText, 0).GetFileName();
-  if (!messages.IsEmpty()) tip += "\n" + messages;
+  if (!messages.IsEmpty()) tip += "\n" + LimitTipLines(messages);
   // Done last, so that the breaks inside the messages are converted along with the one added here.
   return tip.Replace("\n", "\r\n");
 }
